When saving an image fails at creating, opening, closing or renaming its temporary file, the error is just the system's reason, such as "Permission denied". It should also say which step failed and on which temporary file, so that users know where to look.

`write_whole` makes a temporary file, wraps its descriptor in a stream, lets `write` fill it, closes it and renames it to `path`. Four of these steps set `error` themselves, and all four set it to the bare `std::strerror(errno)`. The callers know only the path they asked for, and at least one of them reports that path together with `error`. A reason that really concerns the temporary file therefore reads as if it concerned the final image, and a failed creation cannot be told from a failed rename.

For a target under a missing directory, `error` is now "No such file or directory". With the new text it is "cannot create the temporary file", then the name in `temp`, then ": No such file or directory". If `path` is an existing directory, the rename fails and `error` is now "Is a directory". It becomes "cannot rename the temporary file", the name, and the same reason. A full disk that shows up only at `std::fclose` is reported as "cannot finish writing", which points at the disk and not at the target's name.

I put the wording in one small helper because the four messages differ only in the step. The helper takes the step and the file name as separate arguments and reads `errno` before it builds any string. If each call site concatenated its own message, an allocation could change `errno` before `std::strerror` reads it. The system's reason stays whole at the end, so code that searches for it in `error` still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the existing tests.

When `write` itself fails, it has already put its own message in `error`, and the `&& ok` on the `std::fclose` check keeps that message from being overwritten. I leave that as it is. The return values and the `unlink` calls do not change either. A test should pin down that a missing directory gives a message with "create" and the system's reason, and that a directory standing at `path` gives one with "rename".

@@ -43,30 +43,38 @@
   return -1;
 }
 
-// Writes the file `path` through `write` into a temporary beside it and a rename.
+// The message for a `step` that failed on the temporary file `temp`, with the reason that
+// errno holds; errno is read first, as building the message may change it.
+std::string step_error(const char* step, const std::string& temp) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + step + " the temporary file " + temp + ": " + reason;
+}
+
+// Writes the file `path` through `write` into a temporary beside it and a rename. A
+// failure of a step here is told with the step's name; one of `write` in its own words.
 template <class Write>
 bool write_whole(const std::string& path, std::string& error, Write write) {
   std::string temp;
   std::optional<TempFileName> held;
   const int fd = open_temporary(path, temp, held);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = step_error("create", temp);
     return false;
   }
   std::FILE* out = fdopen(fd, "wb");
   if (!out) {
-    error = std::strerror(errno);
+    error = step_error("open a stream on", temp);
     close(fd);
     unlink(temp.c_str());
     return false;
   }
   bool ok = write(out);
   if (std::fclose(out) != 0 && ok) {
-    error = std::strerror(errno);
+    error = step_error("finish writing", temp);
     ok = false;
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = step_error("rename", temp);
     ok = false;
   }
   if (!ok) unlink(temp.c_str());
